When a probe socket sends to 255.255.255.255, the datagram leaves through a single interface, whichever one the system's routes prefer. On a machine with both a wired and a wireless network, or with a VPN as its default route, devices on the other network never get the probe. A broadcast to that address should go out from each usable local IPv4 address and count as sent if the system accepts at least one copy. If no such copy goes out, the broadcast should behave as it does today. Sends to other targets must stay as they are, and sending must still never wait.

Today `send_to` turns the target into a `sockaddr_in` and makes exactly one `sendto` call with it. For a unicast target that is right, because the routing table knows which interface leads to that host. The limited broadcast address 255.255.255.255 is different: it means "everyone on the attached link" and says nothing about which link. The system has to choose, and it normally takes the interface of the default route.

On a machine with one network, that choice is harmless. On a machine that holds 192.168.1.20 on a cable and 10.0.0.5 on a wireless network, one `send_to` call for 255.255.255.255 produces one datagram on one of the two networks. The devices on the other network never receive it, so they cannot answer. With a VPN as the default route the result is worse, since the single copy can go into the tunnel and reach no local device at all. The call still reports success in both cases, so the caller has no hint that anything was missed.

The remedy is to send one copy from each local address and to tell the system explicitly which address each copy comes from. `IP_PKTINFO` does this per datagram: a control message passed to `sendmsg` carries the source address in `ipi_spec_dst`. For a limited broadcast with no interface index given, Linux looks up the interface that holds that source address and sends there. The copy then also carries a sender address that belongs to the network it travels on, so a device there can reply directly.

An alternative is one socket per interface, each bound to its own address. I reject it because a `ProbeSocket` has one `receive` with one read timeout, and several descriptors behind it would need polling and a new rule for how the timeout is shared. With `IP_PKTINFO` the descriptor stays single. The socket is opened on 0.0.0.0, so answers to any of the local addresses arrive on it and `receive` needs no change. Computing a directed broadcast address for each network is another possibility, but that needs netmasks, and `list_ipv4_interfaces` returns plain addresses only.

The source addresses come from `list_ipv4_interfaces`, which already leaves out loopback, link-local and multicast addresses. I read the list in `enable_broadcast`, after the option has been set successfully. A socket that only sends unicast therefore does no extra work. The list is a snapshot, which is acceptable for a socket that sends and then listens for a fixed time. If an address disappears between the snapshot and the send, the copy from that address fails and the remaining copies still go out.

The result needs a clear rule, because several sends now stand behind one `Status`. If the system takes at least one copy, `send_to` reports success: the probe is on its way to some network, and a broken second interface should not make the whole broadcast look failed. If no copy is taken, or the list is empty, the code continues to the existing `sendto`, and that call decides the result and supplies the error text. A caller on a machine without usable addresses therefore gets exactly what it gets now, and I do not have to invent a message for a combined failure.

With the example machine, the new code makes two `sendmsg` calls for 255.255.255.255, one from 192.168.1.20 and one from 10.0.0.5, and returns success without reaching `sendto`. If the wireless network has just gone down and its copy is refused, the wired copy alone still gives success. If the target is 192.168.1.77 instead, the comparison with `INADDR_BROADCAST` is false and the same single `sendto` runs as before. A directed broadcast such as 192.168.1.255 also takes that path, since its address already identifies the network.

The rule that sending never waits must hold for the copies too. Each `sendmsg` uses `MSG_DONTWAIT`, so a copy that does not fit in the socket's buffer is refused immediately instead of blocking. The cost of a broadcast grows with the number of local addresses, which is usually small, while the scan's thousands of unicast datagrams cost the same as before.

One consequence is visible to peers. If two local addresses lie on the same network, for example a cable and a wireless link into one router, a device there receives the broadcast twice and may answer twice. The scan probably already merges answers from the same device, because it can reach a device by broadcast and by unicast, but that still has to be checked. I prefer an occasional duplicate to a silently skipped network, and without netmasks the code cannot tell reliably that two addresses share a link.

The control buffer needs some care. It has to be aligned for `cmsghdr`, so I declare it with `alignas`, and I size it with `CMSG_SPACE` and zero it. The `in_pktinfo` value is copied in with `memcpy` instead of being written through a cast pointer. The source address has to be in network byte order, and `SocketAddress::to_sockaddr` already performs that conversion, so I take `sin_addr` from its result. `iovec` wants a non-const pointer although `sendmsg` only reads the data, which explains the one `const_cast`.

A test can pin down the unchanged part with real sockets: a datagram sent to 127.0.0.1 arrives once, whether or not `enable_broadcast` was called first. The broadcast part depends on the interfaces of the machine, so it is best checked in a network namespace with two virtual links. One `send_to` for 255.255.255.255 should appear once on each link, with that link's own address as the sender. Taking one link down after `enable_broadcast` should still give success and a copy on the other.

@@ -1,7 +1,8 @@
 /*
  * Implements the probe interfaces with real UDP sockets, the system resolver and the system clock.
  * The network object holds no state of its own; each socket it opens belongs to the caller and
- * closes independently of the others.
+ * closes independently of the others. A socket that may broadcast also keeps the local addresses it
+ * broadcasts from, so that a broadcast reaches every network this machine is on.
  */
 #include "discovery/probe_socket.hpp"
 
@@ -11,21 +12,56 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "discovery/local_address.hpp"
 
 namespace velto::discovery {
 namespace {
 
+// Sends one limited broadcast from the given local address, which makes the system use the interface
+// that holds the address. Never waits. Returns whether the system took the datagram.
+bool broadcast_from(int fd, std::span<const std::uint8_t> bytes, sockaddr_in target, platform::Ipv4 source) {
+  in_pktinfo info{};
+  // The interface index stays 0: the system finds the interface from the source address.
+  info.ipi_spec_dst = SocketAddress{source, 0}.to_sockaddr().sin_addr;
+
+  // sendmsg only reads the bytes, but iovec has no const form.
+  iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof target;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, MSG_DONTWAIT) >= 0;
+}
+
 class SystemProbeSocket final : public ProbeSocket {
  public:
   explicit SystemProbeSocket(UdpSocket socket) : socket_(std::move(socket)) {}
-  Status enable_broadcast() override { return socket_.enable_broadcast(); }
+  Status enable_broadcast() override {
+    auto enabled = socket_.enable_broadcast();
+    // Read here and not on opening, so that a socket that never broadcasts does not pay for it.
+    if (enabled) broadcast_sources_ = list_ipv4_interfaces();
+    return enabled;
+  }
   Status set_read_timeout_ms(int milliseconds) override { return socket_.set_read_timeout_ms(milliseconds); }
   // Never waits: a scan sends thousands of datagrams, many to hosts that do not exist, whose
   // neighbour lookups hold the socket's buffer; a datagram that does not fit is dropped.
   Status send_to(std::span<const std::uint8_t> bytes, const SocketAddress& target) override {
     const auto address = target.to_sockaddr();
+    // The system would send a limited broadcast out of one interface only. When no copy goes out
+    // from a known address, the plain send below decides the result.
+    if (target.ip == INADDR_BROADCAST && broadcast_from_all_sources(bytes, address)) return success();
     if (::sendto(socket_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
                  sizeof address) < 0)
       return fail(system_error_text(errno));
@@ -34,7 +70,19 @@
   Result<Datagram> receive(std::span<std::uint8_t> buffer) override { return socket_.receive(buffer); }
 
  private:
+  // One copy per local address. Returns whether the system took at least one: an interface that
+  // fails must not hide that the others worked.
+  bool broadcast_from_all_sources(std::span<const std::uint8_t> bytes, const sockaddr_in& target) {
+    bool sent = false;
+    for (const auto source : broadcast_sources_) {
+      if (broadcast_from(socket_.fd(), bytes, target, source)) sent = true;
+    }
+    return sent;
+  }
+
   UdpSocket socket_;
+  // This machine's usable addresses when broadcasting was enabled; empty before that.
+  std::vector<platform::Ipv4> broadcast_sources_;
 };
 
 // Frees what getaddrinfo returned.
